Injecting a long list of received frames into the simulated firmware packs them into one data IN transfer, even when together they exceed the 16388 bytes a receive transfer may hold. Real adapters split such traffic. Frames that do not fit together should arrive as consecutive transfers, in their given order and with the same delay, while a list that fits still arrives as one transfer, so that tests can inject bursts realistically.

Today inject_rx hands its whole frames span to build_rx_transfer and emits the result once on kDataInEndpoint. Nothing in that call looks at the length. The protocol header sets kMaxDataInTransfer to 16388 and says receive data transfers are at most this long, so a large enough burst makes the simulated firmware produce a transfer that breaks its own wire limit. A test that wants a long burst has to work out the grouping itself and call inject_rx several times.

I want the grouping inside inject_rx. Changing build_rx_transfer is the wrong place, because the bench and the USB receive fuzzer call it directly and expect one byte buffer for the frames they pass. A small helper next to the other file-local ones can count how many leading frames fit. It has to follow the layout build_rx_transfer uses: as I understand it, a frame spans pkt_offset plus its payload size, and the next frame starts after that span rounded up to kRxAggregateAlign, which is 512. The helper also counts at least sizeof(RxPD) for each frame, since a small pkt_offset with an empty payload must still leave room for the descriptor. This repeats the layout rule in a second place, which I accept in exchange for leaving the builder alone.

Take nine frames that each span 2000 bytes. Their starts are 2048 bytes apart, so the ninth starts at 16384 and ends at 18384. At present they go out as one transfer of 18384 bytes. With the grouping, the first eight end at 14336 + 2000 = 16336 and go out together, and the ninth follows in its own transfer of 2000 bytes. Three frames spanning 100 bytes each end at 1124, so they remain a single transfer.

Some edges need care. The comparison is strict, so a transfer of exactly 16388 bytes is allowed. A single frame that is too long on its own still goes out alone, because the helper always takes the first frame; that also guarantees the loop makes progress. An empty span still emits one empty transfer, which is why the loop tests its condition at the end. I build every transfer before emitting any, because with no delay the sink probably runs inside emit, and a sink that touches the caller's frames must not disturb the later groups. With a delay, all the transfers fall due at the same time; the machine keys its events by due time and then id, so they should run in order. Whether that also holds when processors interleave still has to be checked.

A test should pin the nine-frame case with both lengths and the frame order, the exact 16388-byte boundary and its neighbour one byte longer, and the short list that stays one transfer. It should also compare each transfer with build_rx_transfer called on the same group, so that the two copies of the layout rule cannot drift apart unnoticed.

@@ -37,6 +37,22 @@
     frame.pkt_delay_2ms = descriptor.pkt_delay_2ms;
     frame.is_80211_frame = descriptor.is_80211_frame;
     return FramePlace{sizeof(Descriptor), max_offset, descriptor.tx_pkt_length, descriptor.tx_pkt_offset};
+}
+
+// How many frames from the front of the list fit into one receive transfer, laid out as build_rx_transfer does.
+std::size_t frames_in_one_transfer(std::span<const RxFrame> frames) {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    for (const RxFrame& frame : frames) {
+        const std::size_t frame_span = std::size_t{frame.pkt_offset} + frame.payload.size();
+        // The descriptor is written whole even when the frame's span is shorter.
+        const std::size_t end = start + std::max(frame_span, sizeof(RxPD));
+        // The first frame is always taken: one that is too long by itself travels alone.
+        if (count != 0 && end > kMaxDataInTransfer) break;
+        ++count;
+        start += (frame_span + kRxAggregateAlign - 1) / kRxAggregateAlign * kRxAggregateAlign;
+    }
+    return count;
 }
 
 }  // namespace
@@ -452,7 +468,16 @@
 }
 
 void FirmwareSim::inject_rx(std::span<const RxFrame> frames, std::uint64_t delay_ns) {
-    emit(kDataInEndpoint, build_rx_transfer(frames), delay_ns, 0);
+    // Frames that do not fit together go out as consecutive transfers. All are built before the first is
+    // emitted, because without a delay the sink runs inside emit and may touch the caller's frames.
+    std::vector<std::vector<std::uint8_t>> transfers;
+    // The condition comes last so that an empty list still gives one empty transfer.
+    do {
+        const std::size_t count = frames_in_one_transfer(frames);
+        transfers.push_back(build_rx_transfer(frames.first(count)));
+        frames = frames.subspan(count);
+    } while (!frames.empty());
+    for (std::vector<std::uint8_t>& transfer : transfers) emit(kDataInEndpoint, std::move(transfer), delay_ns, 0);
 }
 
 void FirmwareSim::queue_raw_in(std::uint8_t endpoint_address, std::vector<std::uint8_t> bytes, std::uint64_t delay_ns) {
